The summary line for dropped datagrams cannot be trusted once more than one source drops in the same second. It puts the whole count under the name of whichever source dropped last, so a flood from one is blamed on another. The summary should say how many datagrams each of the busiest sources dropped and give the rest as one figure. It should stay a single line of bounded length, and with one source it should read as it does today. When the link is reported lost, drops still waiting for their summary should reach the debug log first.

The drop log keeps one number and one name for everything it holds back. `DropLogState` has a single `more` counter and a single `who` string. Each datagram that gets no line of its own increases `more` and overwrites `who`. When the second is over, `WriteSummary` joins the two into one sentence, as if the entire count belonged to that name.

This is correct only while one source drops. `who` is an argument of `System_LogDropped`, so the interface expects callers to pass different names, and the link code passes the name of its own receive function. As soon as two names occur in one second, the summary names the last one, and the other disappears without a trace.

Take a second in which the single lines are used up. A source called ReadFrame then has 40 datagrams held back, and after it a source called Broadcast has 2. Under the present lines `more` ends at 42 and `who` ends as Broadcast, so the log says "Broadcast : 42 more datagrams dropped". The figure is the right total, but someone looking for the cause of the flood starts in the wrong place.

The cause is the shape of the state, so the state is what I change. I replace the number and the name with a small class, `DropCounts`, that holds one count for each source. `Add` finds the source by name and increases its count, or starts a new entry. `Summary` builds the text. In the same example the line becomes "ReadFrame : 40, Broadcast : 2 more datagrams dropped".

I considered writing one summary line for each source, which would need less formatting code. However, the documented rule of this log is that whatever is held back gets one line per second, and the point of the log is that a flood cannot fill the file. Several lines would weaken that rule exactly when many sources are active. A single line that lists the counts keeps it.

I also considered giving each source its own allowance of single lines. That would show at least one full line from a quiet source beside a noisy one, but it multiplies the number of lines written in a second and changes which datagrams are logged individually. The allowance is documented as shared, and the fault is in the attribution, so I leave the choice of single lines alone.

The number of sources needs a bound, because `who` is free text and a caller could probably build it from something that varies, such as a sender. `kDropSourcesCounted` limits the table to 32 entries, and drops from any further source go into `unlisted_`. This also keeps the linear search in `Add` cheap during a flood. A hash map would not gain anything noticeable at this size, and it would lose the order of first appearance.

The line needs a tighter bound than the table, since 32 names in one sentence are unreadable. `Summary` therefore names the four sources with the largest counts and adds everything else under "others". Counting more sources than the line names matters here: if only the first four to arrive were counted apart, a heavy source that started fifth would vanish into the remainder, although it is the one worth knowing.

A second example shows the ranking. Six sources, A to F, hold back 1, 7, 3, 9, 7 and 2 datagrams, and F is the last to drop. The present lines give "F : 29 more datagrams dropped". The new lines give "D : 9, B : 7, E : 7, C : 3, others : 3 more datagrams dropped". B stands before E because the sort is stable and B dropped first, so equal counts always come out in a predictable order.

The case with one source must not change, since it is surely the most common and existing tests probably compare its text. With a single entry the loop writes the name, the separator and the count, no "others" part follows because that sum is 0, and the ending is the same. ReadFrame with 40 held back still reads "ReadFrame : 40 more datagrams dropped", character for character.

There is a second way in which the counts fail the reader. `System_DropLogFlush` writes them only when 1000 ms have passed since the window began, and `System_DropLogReset` throws them away when a new link starts. If `System_LinkCheck` finds the station gone in the middle of a second, the pending count stays unwritten, and a reconnect can then erase it. Those are the drops just before the link was lost, which may help to explain the loss.

So `System_LinkCheck` now writes a pending summary before its own line about the lost link. The order is deliberate, because the drops happened first and the log should read that way. The call is guarded by `Empty`, so a link lost without held-back drops logs just what it does today and the window is left alone. I read the clock once into `now` and use it for both the summary and the silent time, so the two agree. I prefer this to writing the counts in `System_DropLogReset`, which is documented to forget them and which tests use to get a clean state.

Little else has to follow. `System_DropLogReset` assigns a fresh `DropLogState`, which now clears the table as well, so it needs no new code. `WriteSummary` replaces the counts with an empty `DropCounts` after writing, so nothing carries over into the next second. `Empty` can look at the table alone, because `unlisted_` grows only once the table is full. The condition in `System_DropLogFlush` asks `Empty` instead of comparing a number, and its timing is the same.

A test with the fake clock should first pin down the unchanged text for one source. It should then cover two sources whose last drop comes from the quieter one, equal counts, more than four sources, and more than 32 sources, where the named counts and "others" must add up to every datagram held back. One more case should hold back drops, let the link be declared lost within the same second, and expect the summary directly before the line about the lost link, with no second summary from a later flush.

@@ -2,6 +2,10 @@
 // every protocol's link shares.
 
 #include "station/core/link_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/log.h"
 #include "station/core/commlog.h"
@@ -20,17 +24,70 @@
 
 namespace {
 
+// Sources counted apart at a time; the drops of further ones go into one count, so that a
+// flood under ever new names cannot grow the table.
+constexpr size_t kDropSourcesCounted = 32;
+// Sources the summary line names: the ones that dropped most. The rest are its "others".
+constexpr size_t kDropSourcesNamed = 4;
+
+// Drops that got no line of their own, counted by source (the `who` of System_LogDropped).
+class DropCounts {
+ public:
+  void Add(const std::string& who);
+  bool Empty() const { return sources_.empty(); }
+  // "<who> : <n> more datagrams dropped" for one source; for several their counts in one
+  // line, the largest first: "<who> : <n>, <who> : <n>, others : <n> more datagrams dropped".
+  std::string Summary() const;
+
+ private:
+  struct Source {
+    std::string who;
+    int64_t more = 0;
+  };
+  std::vector<Source> sources_;  // in the order they first dropped
+  int64_t unlisted_ = 0;         // drops of sources that found the table full
+};
+
 struct DropLogState {
   int64_t second_start = 0;  // start of the current one-second window
   int lines = 0;             // single lines written in it
-  int64_t more = 0;          // drops counted but not written
-  std::string who;
+  DropCounts more;           // drops counted but not written
 } g_drops;
 
+void DropCounts::Add(const std::string& who) {
+  const auto it = std::find_if(sources_.begin(), sources_.end(),
+                               [&who](const Source& s) { return s.who == who; });
+  if (it != sources_.end())
+    it->more++;
+  else if (sources_.size() < kDropSourcesCounted)
+    sources_.push_back(Source{who, 1});
+  else
+    unlisted_++;
+}
+
+std::string DropCounts::Summary() const {
+  std::vector<Source> ranked = sources_;
+  // Stable: sources with the same count stay in the order they first dropped.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Source& a, const Source& b) { return a.more > b.more; });
+  std::string text;
+  int64_t others = unlisted_;
+  for (size_t i = 0; i < ranked.size(); i++) {
+    if (i >= kDropSourcesNamed) {
+      others += ranked[i].more;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += ranked[i].who + " : " + std::to_string(ranked[i].more);
+  }
+  if (others > 0) text += ", others : " + std::to_string(others);
+  return text + " more datagrams dropped";
+}
+
+// Writes the summary of the pending drops, if there are any, and starts a new second at `now`.
 void WriteSummary(int64_t now) {
-  if (g_drops.more > 0)
-    Log_Line(g_drops.who + " : " + std::to_string(g_drops.more) + " more datagrams dropped");
-  g_drops.more = 0;
+  if (!g_drops.more.Empty()) Log_Line(g_drops.more.Summary());
+  g_drops.more = DropCounts{};
   g_drops.lines = 0;
   g_drops.second_start = now;
 }
@@ -45,13 +102,12 @@
     Log_Line(line);
     return;
   }
-  g_drops.more++;
-  g_drops.who = who;
+  g_drops.more.Add(who);
 }
 
 void System_DropLogFlush() {
   int64_t now = Station_NowMs();
-  if (g_drops.more > 0 && now - g_drops.second_start >= 1000) WriteSummary(now);
+  if (!g_drops.more.Empty() && now - g_drops.second_start >= 1000) WriteSummary(now);
 }
 
 void System_DropLogReset() { g_drops = DropLogState{}; }
@@ -163,7 +219,11 @@
 int System_LinkCheck() {
   const CSInterfaceRecord& c = CS_Interface;
   if (!System_LinkSilent()) return 1;
-  const int64_t silent = Station_NowMs() - c.heard_tick;
+  const int64_t now = Station_NowMs();
+  // The drops still pending belong to this link and may tell why it was lost: they are
+  // written now, since a new link forgets the counts.
+  if (!g_drops.more.Empty()) WriteSummary(now);
+  const int64_t silent = now - c.heard_tick;
   const std::string name = c.name.empty() ? "Station" : c.name;
   Log_Line("System_LinkCheck " + name + " not heard for " + std::to_string(silent) + "ms : link lost !");
   CommLog_Line(1, 1, name + " link lost (no answer) !");
